The commercial vouchers format some values that have nothing to print as if they did. An infinity or a NaN, such as the result of dividing an amount by a quantity of 0, goes through the amount, price, quantity, coefficient and document number masks like any figure. A date field holding day 0 prints as 30/12/1899. These values should come out as an empty text, as a null date already does, because a customer may take whatever is printed as real. A document name without a number should be just the title, with no trailing blank.

The five number helpers, from FormatoImporte to FormatoNumeroComprobante, hand their double straight to FormatFloat with a mask. None of them asks whether the value is a number that can be written in digits. FormatoFecha does make such a check, but only for a null field: any other value goes to FormatDateTime. NombreComercial joins the title, a blank and the number without looking at the number. All three places therefore assume that a value which is present is also printable.

For the numbers, the assumption breaks on division. The sales voucher obtains its unit price as importe / cantidad and passes the result to FormatoPrecio. With an importe of 150 and a cantidad of 0 the result is an infinity, and with both at 0 it is a NaN. Whether that caller rules out a quantity of 0 beforehand still has to be checked, but the helper should not depend on it. The masks consist of digits and separators, and neither an infinity nor a NaN has digits to put in them, so whatever FormatFloat returns cannot be a meaningful price.

For the dates, the weak value is day 0. TDateTime counts days from 30/12/1899, so a field that holds 0 is not null, passes the existing check and prints as 30/12/1899. Elsewhere the program already treats a date of 0 as no date, since a property's SQL value is NULL in that case. The vouchers read rows from the commercial database, however, and those rows may well hold a 0 where nobody entered a date. On a printed document that old date looks like an error at best.

An empty text is the right result, because it is what FormatoFecha already returns for a null field. I considered asterisks, which the voucher uses for a number that does not fit its item. They tell the operator that a real figure exists and needs more room, which would be misleading here. Printing 0 would be worse, because it states a price that nobody calculated.

I want the finite check in one place, so a small file-local function, ConMascara, takes the mask and the value, returns an empty QString when std::isfinite fails and otherwise calls FormatFloat. The five helpers keep their names, signatures and masks and call it. Putting the check in FormatFloat itself would reach every other formatter in the program, and putting it in the callers would repeat it for each calculation. The cmath header is already included, so no new include is needed.

For the date I compare DateOf of the value with 0 instead of comparing the value itself. A timestamp of 0.5 is noon on day 0, and the mask dd/mm/yyyy drops the time, so today it prints 30/12/1899 exactly as 0 does. DateOf reduces both to 0 and both become empty. A value of 1 is a different day and still prints as 31/12/1899, so only day 0 is treated as missing.

The empty number text has one consequence inside this file. The sales voucher builds its document name by passing the result of FormatoNumeroComprobante to NombreComercial. With the title "Factura A" and an empty number, the present expression would give "Factura A " with a blank at the end, and that name goes into the message of a refused print. NombreComercial therefore returns the title alone when numero is empty. With "0001-00001234" it still gives "Factura A 0001-00001234".

Ordinary values are unaffected. An importe of 150 over a cantidad of 4 is 37.5, which is finite, so it reaches FormatFloat with the same mask ",0.0000" and gives 37,5000 with a comma as the decimal separator. Negative amounts and zero are finite too, and a genuine 0 still prints as a zero. The comment at the top of the file should state the rule about empty texts, because whoever adds another helper there needs to follow it.

A test should pass a positive infinity, a negative infinity and a NaN to each of the five number helpers and expect an empty text, next to a zero and a negative amount that keep their digits. For FormatoFecha it should cover a null field, day 0, day 0 with a time of day, and day 1, where only the last gives a text. For NombreComercial, one case with a number and one with an empty number are enough, and the second should compare the whole string so that a trailing blank makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the commercial vouchers into printable text and fills a repeating band of a
  * layout from rows already formatted. The number helpers differ only in their mask, and the field
- * helpers go through Campo, so an index outside the row reads as an absent value. Callers format
- * each value first and then hand whole rows to EscribirBanda, which matches them to the layout's
- * columns by key.
+ * helpers go through Campo, so an index outside the row reads as an absent value. A value with
+ * nothing to show, be it a number that is not finite or a date of day 0, becomes an empty text and
+ * never a figure or a date that nobody entered. Callers format each value first and then hand whole
+ * rows to EscribirBanda, which matches them to the layout's columns by key.
  */
 #include "Vouchers/Commercial/FormatoComercial.h"
 
@@ -15,16 +16,31 @@
 
 namespace tarvelo {
 
-QString FormatoImporte(double value) { return FormatFloat(QStringLiteral(",0.00"), value); }
-QString FormatoPrecio(double value) { return FormatFloat(QStringLiteral(",0.0000"), value); }
-QString FormatoCantidad(double value) { return FormatFloat(QStringLiteral(",0"), value); }
-QString FormatoCoeficiente(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
+namespace {
+
+// The value under the mask. An infinity or a NaN, as a division by a quantity of 0 leaves, has no
+// digits to put in it and gives an empty text.
+QString ConMascara(const QString& mask, double value) {
+    if (!std::isfinite(value)) return QString();
+    return FormatFloat(mask, value);
+}
+
+}  // namespace
+
+QString FormatoImporte(double value) { return ConMascara(QStringLiteral(",0.00"), value); }
+QString FormatoPrecio(double value) { return ConMascara(QStringLiteral(",0.0000"), value); }
+QString FormatoCantidad(double value) { return ConMascara(QStringLiteral(",0"), value); }
+QString FormatoCoeficiente(double value) { return ConMascara(QStringLiteral("0.00"), value); }
 // 100001234 is padded to twelve digits, 000100001234, and shown as 0001-00001234.
-QString FormatoNumeroComprobante(double value) { return FormatFloat(QStringLiteral("0000-00000000"), value); }
+QString FormatoNumeroComprobante(double value) { return ConMascara(QStringLiteral("0000-00000000"), value); }
 
 QString FormatoFecha(const TFbValue* value) {
     if (FbValueIsNull(value)) return QString();
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), FbValueAsDateTime(value));
+    const TDateTime date = FbValueAsDateTime(value);
+    // Day 0 stands for no date: it would print as 30/12/1899. DateOf also catches a day 0 that
+    // carries a time of day.
+    if (DateOf(date) == 0) return QString();
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), date);
 }
 
 QString TextoSiNo(const QString& flag) {
@@ -43,6 +59,8 @@
 bool CampoNulo(const TFbRow& row, int index) { return FbValueIsNull(Campo(row, index)); }
 
 QString NombreComercial(const TComprobante& voucher, const QString& numero) {
+    // without a number the title stands alone, with no blank after it
+    if (numero.isEmpty()) return voucher.Title;
     return voucher.Title + QChar(u' ') + numero;
 }
 
